The tests exercise the grids only as part of a running main window, and several of them spell out their own way of choosing a cell or reaching its editor. A broken rule of the grid's model or view therefore shows up as a puzzling failure in some window test.

Please test the model and the view on their own as well: header and cell layouts, which cells can be edited, what gets repainted, quiet and reported moves, wrapping at the row's end, and Delete. Also cover Escape in an open editor. Window tests should choose cells and open editors in one common way, with every existing check kept.

The grid code consists of `GridModel`, a table model that reads a `CellGrid` of the state directly, and `GridView`, which shows it and turns user actions into signals. Both can be constructed without a window: the model needs a `VeklaState`, a pointer to the grid member and a mode, and the view needs the model. The fixture helpers here always take a `MainWindow`, so a check made through them also depends on setup, the stored tab and the command layer.

That costs precision when something breaks. If the model's shift between grid positions and model indexes went wrong by one, the window tests would fail on grades, averages or titles. A direct test fails on the index itself, with the grid position beside it. I want both levels, because the window tests still prove that the parts are connected.

The second awkwardness is repetition. `edit`, the paste test, the row command test and the repaint test each call `setCurrentIndex` with an index from `indexOf`. The Enter test does the same and then repeats the sequence of `edit`, `processEvents` and `indexWidget` in its `typeInto` lambda. A new editor test would copy that sequence a third time.

So the fixture gets `choose` and `openEditor`. `choose` makes the same `setCurrentIndex` call the tests make now, so the cell still becomes current by the reported route. I don't use the view's `setCurrentCell` there, because its header says it emits nothing, and the row buttons and the weight taken by a grade cell probably depend on that signal. `openEditor` returns a null pointer when no line edit is open, and each test asserts on the result, since a helper that returns a value cannot use `ASSERT_TRUE` itself.

Two more helpers, `currentCell` and `selectBlock`, take a `GridView` instead of a window, because the direct view tests need them too. `currentCell` returns a pair of ints and not a `CellPos`. The test framework prints a pair readably, so a failed comparison shows both positions, and the Enter test can check column and row in one statement.

The first model test covers the two layouts. A default state has a main grid of 8 columns and 11 rows with one fixed row and one fixed column, so with `Fixed::AsHeaders` the model has 7 columns and 10 rows. Grid cell (3, 4) must be model column 2 and row 3, and must convert back to 3 and 4. The text at (3, 0) must come from horizontal section 2, and the text at (0, 4) from vertical section 3. The grade symbol grid of 21 by 2 uses `Fixed::AsCells`, so nothing is shifted and its corner is an ordinary cell at row 0, column 0.

The second model test covers editing rights. With no rule set, the fixed cells (0, 0), (3, 0) and (0, 1) must lack `Qt::ItemIsEditable`, and (3, 1) must have it. With a rule that allows column 5 alone, (5, 1) becomes editable and (3, 1) stops being so. I leave out what a rule says about fixed cells, because the header promises nothing about that case.

The third model test is about order. `afterEdit` is documented as called after the edit was written, and the window probably runs its checks from there, so a callback that saw the old text would be a real defect. The test reads the grid inside the callback and expects the new name in code page 1250, and it expects exactly one call with grid coordinates (3, 4), not model coordinates (2, 3).

The repaint test follows `sync`. A second call with nothing written must emit none of the three signals. One text written at (3, 4) must give one `dataChanged` whose two corners are that cell, and one written at (3, 0) must give one `headerDataChanged` for section 2. A new colour for the selected cell must repaint cells although no cell was written. Here I only require that some signal arrives, because how a full repaint is split up is the model's own business. Growing the grid to 12 rows must give one reset and a row count of 11.

For the view, the important distinction is between moves made by the program and moves made by the user. `refresh` must take the current cell (5, 6) from the grid and `setCurrentCell` must go to (3, 4), both without `currentCellChanged`. A `setCurrentIndex` to (4, 7) must be reported as column 4 and row 7. I picked unequal numbers so that swapped arguments fail, and I check the last report without counting reports.

The Enter test shows a move one column to the right, from (2, 4) to (3, 4), but it never reaches the end of a row. The direct test sets the current cell to (7, 4), the last column of the default grid, and expects `moveToNextCell` to land on (1, 5), the first ordinary cell of the next row. I leave out the bottom right corner of the grid, because the declaration does not say what happens there.

For Delete, the test selects three cells from (2, 4) to (4, 4) and forbids editing in column 3. The view must ask to clear (2, 4) and (4, 4) alone. I compare sets, because the order of the request is not promised. Testing this on the view keeps the window's clearing command, its history and any question it might ask out of the result.

Escape does need the window, because the point is that typed text reaches neither the grid shown nor the state behind it. The test opens the name cell (2, 4), which probably holds "Nový záznam" on a first start just as the fresh grade book test expects, types another name and presses Escape. The old name must still be there, the current cell must stay at (2, 4), and no editor may remain open. This is the counterpart of the tab switch and tool button cases, where an open edit has to be committed.

The checks in the rewritten tests stay as strict as they are now. The Enter test still expects column 3 and row 4, the paste still starts at (3, 4), and the copied block still runs from (3, 4) to (3, 5). The comment at the top of the file changes as well, because it describes window tests only. Nothing in the program has to change, since the new expectations come from what the grid's declarations promise and from what the window tests already rely on.

@@ -1,5 +1,6 @@
 // The main window headless: what each tab shows, the tool bar and menus,
-// the grade panel, edits through the grid, and the window's lifecycle.
+// the grade panel, edits through the grid, and the window's lifecycle; the
+// model and the view of the grids also on their own, without a window.
 // Screenshots of every tab go to $VEKLA_SCREENSHOTS when it is set.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   return ini;
 }
 
+// The current cell of a view as (column, row) in grid coordinates; a pair, so that a failed
+// comparison prints both numbers.
+std::pair<int, int> currentCell(const GridView& view) {
+  const QModelIndex at = view.currentIndex();
+  return {view.gridModel()->gridCol(at), view.gridModel()->gridRow(at)};
+}
+
+// Selects the cells from (col1, row1) to (col2, row2) and no others.
+void selectBlock(GridView& view, int col1, int row1, int col2, int row2) {
+  const GridModel* m = view.gridModel();
+  view.selectionModel()->select(QItemSelection(m->indexOf(col1, row1), m->indexOf(col2, row2)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
 // Fixture for main-window tests; its helpers address cells by grid coordinates, so the fixed
 // header row and column are 0 and data starts at 1, as the state's CellGrid counts them, not as
 // the Qt model does.
@@ -101,10 +116,22 @@
     QCoreApplication::processEvents();
   }
 
+  // Makes a main-grid cell the current one as a move of the user does, so the window hears of it.
+  static void choose(MainWindow& w, int col, int row) { grid(w)->setCurrentIndex(model(w)->indexOf(col, row)); }
+
+  // Chooses a cell and opens its editor, found through the view's index widget; null when no line
+  // edit opened, which the caller asserts on.
+  static QLineEdit* openEditor(MainWindow& w, int col, int row) {
+    choose(w, col, row);
+    GridView* g = grid(w);
+    g->edit(g->currentIndex());
+    QCoreApplication::processEvents();
+    return qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+  }
+
   // Puts a text into a main-grid cell as the user does: select, then edit.
   static void edit(MainWindow& w, int col, int row, const QString& t) {
-    GridView* g = grid(w);
-    g->setCurrentIndex(model(w)->indexOf(col, row));
+    choose(w, col, row);
     model(w)->setData(model(w)->indexOf(col, row), t, Qt::EditRole);
   }
 };
@@ -226,6 +253,158 @@
   const QStringList files = QDir(":/icons").entryList();
   // Equal sets both ways: an SVG no button uses fails as surely as a button without its SVG.
   EXPECT_EQ(QSet<QString>(files.begin(), files.end()), used);
+}
+
+// The main grid's model leaves the fixed row and column to the headers, which shifts every index
+// by one; the small grids show them as cells and shift nothing.
+TEST(GridModelTest, FixedCellsAreHeadersOrCells) {
+  VeklaState s;
+  s.grid.setText(3, 0, cp("Průměr"));
+  s.grid.setText(0, 4, "1.");
+  s.grid.setText(3, 4, "2 ");
+  GridModel large(s, &VeklaState::grid, GridModel::Fixed::AsHeaders);
+  large.sync();
+  EXPECT_EQ(large.columnCount(), 7);
+  EXPECT_EQ(large.rowCount(), 10);
+  const QModelIndex at = large.indexOf(3, 4);
+  EXPECT_EQ(at.column(), 2);
+  EXPECT_EQ(at.row(), 3);
+  EXPECT_EQ(large.gridCol(at), 3);
+  EXPECT_EQ(large.gridRow(at), 4);
+  EXPECT_EQ(large.data(at, Qt::DisplayRole).toString(), "2 ");
+  EXPECT_EQ(large.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u("Průměr"));
+  EXPECT_EQ(large.headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), "1.");
+
+  s.znamky.setText(0, 0, cp("Známky "));
+  GridModel small(s, &VeklaState::znamky, GridModel::Fixed::AsCells);
+  small.sync();
+  EXPECT_EQ(small.columnCount(), 21);
+  EXPECT_EQ(small.rowCount(), 2);
+  EXPECT_EQ(small.indexOf(0, 0).column(), 0);
+  EXPECT_EQ(small.indexOf(0, 0).row(), 0);
+  EXPECT_EQ(small.data(small.indexOf(0, 0), Qt::DisplayRole).toString(), u("Známky "));
+}
+
+// Without a rule every cell but the fixed ones can be edited; a rule decides instead.
+TEST(GridModelTest, TheRuleSaysWhichCellsAreEditable) {
+  VeklaState s;
+  GridModel m(s, &VeklaState::znamky, GridModel::Fixed::AsCells);
+  m.sync();
+  const auto editable = [&](int col, int row) { return m.flags(m.indexOf(col, row)).testFlag(Qt::ItemIsEditable); };
+  EXPECT_FALSE(editable(0, 0));
+  EXPECT_FALSE(editable(3, 0));
+  EXPECT_FALSE(editable(0, 1));
+  EXPECT_TRUE(editable(3, 1));
+  m.editable = [](int col, int) { return col == 5; };
+  EXPECT_TRUE(editable(5, 1));
+  EXPECT_FALSE(editable(3, 1));
+}
+
+// The owner hears of an edit once, in grid coordinates, and finds the new text in the grid.
+TEST(GridModelTest, AnEditIsWrittenBeforeTheOwnerHearsOfIt) {
+  VeklaState s;
+  GridModel m(s, &VeklaState::grid, GridModel::Fixed::AsHeaders);
+  m.sync();
+  std::vector<std::pair<int, int>> heard;
+  std::string found;
+  m.afterEdit = [&](int col, int row) {
+    heard.emplace_back(col, row);
+    found = s.grid.text(col, row);
+  };
+  EXPECT_TRUE(m.setData(m.indexOf(3, 4), u("Novák"), Qt::EditRole));
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{std::pair{3, 4}}));
+  EXPECT_EQ(found, cp("Novák"));
+}
+
+// One written cell or header is one signal, a new colour of the selected cell repaints cells
+// nobody wrote to, and only a new shape resets the model.
+TEST(GridModelTest, SyncTellsTheViewsOnlyWhatChanged) {
+  VeklaState s;
+  GridModel m(s, &VeklaState::grid, GridModel::Fixed::AsHeaders);
+  m.sync();
+  QSignalSpy cells(&m, &QAbstractItemModel::dataChanged);
+  QSignalSpy headers(&m, &QAbstractItemModel::headerDataChanged);
+  QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+  m.sync();
+  EXPECT_TRUE(cells.isEmpty());
+  EXPECT_TRUE(headers.isEmpty());
+
+  s.grid.setText(3, 4, "1 ");
+  m.sync();
+  ASSERT_EQ(cells.size(), 1);
+  EXPECT_EQ(cells[0][0].toModelIndex(), m.indexOf(3, 4));
+  EXPECT_EQ(cells[0][1].toModelIndex(), m.indexOf(3, 4));
+  EXPECT_TRUE(headers.isEmpty());
+
+  s.grid.setText(3, 0, "2");
+  m.sync();
+  EXPECT_EQ(cells.size(), 1);
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(headers[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+  EXPECT_EQ(headers[0][1].toInt(), 2);
+  EXPECT_EQ(headers[0][2].toInt(), 2);
+
+  cells.clear();
+  s.grid.selectedCellColor = rgbHex(0x99CCFF);
+  m.sync();
+  EXPECT_FALSE(cells.isEmpty());
+  EXPECT_TRUE(resets.isEmpty());
+
+  s.grid.setRowCount(12);
+  m.sync();
+  EXPECT_EQ(resets.size(), 1);
+  EXPECT_EQ(m.rowCount(), 11);
+}
+
+// The program's own moves are quiet; a move of the user is reported in grid coordinates.
+TEST(GridViewTest, OnlyMovesOfTheUserAreReported) {
+  VeklaState s;
+  GridModel m(s, &VeklaState::grid, GridModel::Fixed::AsHeaders);
+  GridView view(&m);
+  QSignalSpy moves(&view, &GridView::currentCellChanged);
+  s.grid.currentCol = 5;
+  s.grid.currentRow = 6;
+  view.refresh();
+  EXPECT_EQ(currentCell(view), (std::pair{5, 6}));
+  view.setCurrentCell(3, 4);
+  EXPECT_EQ(currentCell(view), (std::pair{3, 4}));
+  EXPECT_TRUE(moves.isEmpty());
+  view.setCurrentIndex(m.indexOf(4, 7));
+  ASSERT_FALSE(moves.isEmpty());
+  EXPECT_EQ(moves.last()[0].toInt(), 4);
+  EXPECT_EQ(moves.last()[1].toInt(), 7);
+}
+
+// The next cell is the one to the right, and after the last column the next row's first.
+TEST(GridViewTest, TheNextCellWrapsAtTheEndOfTheRow) {
+  VeklaState s;
+  GridModel m(s, &VeklaState::grid, GridModel::Fixed::AsHeaders);
+  GridView view(&m);
+  view.refresh();
+  view.setCurrentCell(2, 4);
+  view.moveToNextCell();
+  EXPECT_EQ(currentCell(view), (std::pair{3, 4}));
+  view.setCurrentCell(7, 4);
+  view.moveToNextCell();
+  EXPECT_EQ(currentCell(view), (std::pair{1, 5}));
+}
+
+// Delete on a selection across a column closed to edits asks for the other cells only.
+TEST(GridViewTest, DeleteAsksForTheEditableCellsOfTheSelection) {
+  VeklaState s;
+  GridModel m(s, &VeklaState::grid, GridModel::Fixed::AsHeaders);
+  m.editable = [](int col, int) { return col != 3; };
+  GridView view(&m);
+  view.refresh();
+  view.show();
+  QSet<std::pair<int, int>> asked;
+  QObject::connect(&view, &GridView::clearRequested, &view, [&](const std::vector<CellPos>& cells) {
+    for (const CellPos& c : cells) asked.insert({c.col, c.row});
+  });
+  view.setCurrentCell(2, 4);
+  selectBlock(view, 2, 4, 4, 4);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(asked, (QSet<std::pair<int, int>>{std::pair{2, 4}, std::pair{4, 4}}));
 }
 
 // The fixture's first start: no working files, so the grade book is set up afresh and the title
@@ -600,7 +779,7 @@
   // A 2 by 2 block pasted at the first grade cell covers 3,4 to 4,5; the question counts two cells
   // to overwrite.
   QGuiApplication::clipboard()->setText(u("3\t4\n5\tx\n"));
-  grid(*w)->setCurrentIndex(model(*w)->indexOf(3, 4));
+  choose(*w, 3, 4);
   p.questionAnswers.push_back(true);
   w->trigger(Ctl::MenuVlozit);
   EXPECT_EQ(p.questions.back(), cp("Přepsat 2 buňky?"));  // two grades typed before
@@ -625,8 +804,7 @@
 
   // Copying the two selected grade cells writes one line per row, each ending in a newline, and
   // the grades keep their trailing space.
-  grid(*w)->selectionModel()->select(QItemSelection(model(*w)->indexOf(3, 4), model(*w)->indexOf(3, 5)),
-                                     QItemSelectionModel::ClearAndSelect);
+  selectBlock(*grid(*w), 3, 4, 3, 5);
   w->trigger(Ctl::MenuKopirovat);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u("1 \n2 \n"));
 }
@@ -649,14 +827,9 @@
 
 TEST_F(Window, EnterCommitsAndMovesRight) {
   auto w = open();
-  GridView* g = grid(*w);
-  g->setFocus();
-  g->setCurrentIndex(model(*w)->indexOf(2, 4));
-  g->edit(g->currentIndex());
-  QCoreApplication::processEvents();
-  // The open editor is found through the view's index widget; without it the typing below would go
-  // nowhere.
-  auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+  grid(*w)->setFocus();
+  // Without an open editor the typing below would go nowhere.
+  QLineEdit* editor = openEditor(*w, 2, 4);
   ASSERT_TRUE(editor);
   editor->selectAll();
   editor->insert(u("Dvořák "));
@@ -669,17 +842,13 @@
   EXPECT_EQ(w->state().grid.text(2, 4), cp("Dvořák Petr"));
   // Return commits and moves the current cell one column to the right, and the window's selected
   // column follows it.
-  EXPECT_EQ(model(*w)->gridCol(g->currentIndex()), 3);
-  EXPECT_EQ(model(*w)->gridRow(g->currentIndex()), 4);
+  EXPECT_EQ(currentCell(*grid(*w)), (std::pair{3, 4}));
   EXPECT_EQ(w->state().selCol, 3);
 
   // An edit still open when the tab changes or a tool button is pressed is
   // committed first.
   auto typeInto = [&](int col, int row, const char* t) {
-    g->setCurrentIndex(model(*w)->indexOf(col, row));
-    g->edit(g->currentIndex());
-    QCoreApplication::processEvents();
-    auto* e = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+    QLineEdit* e = openEditor(*w, col, row);
     ASSERT_TRUE(e);
     e->selectAll();
     QTest::keyClicks(e, t);
@@ -694,6 +863,22 @@
   // A tool button triggered while an editor is open commits that editor before its command runs.
   w->findChild<QAction*>("SpeedItem9")->trigger();
   EXPECT_EQ(w->state().grid.text(2, 6), "Svoboda");
+}
+
+// Escape closes the editor and drops what was typed; the cell stays the current one.
+TEST_F(Window, EscapeLeavesTheCellAsItWas) {
+  auto w = open();
+  grid(*w)->setFocus();
+  QLineEdit* editor = openEditor(*w, 2, 4);
+  ASSERT_TRUE(editor);
+  editor->selectAll();
+  QTest::keyClicks(editor, "Novak");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text(*w, 2, 4), u("Nový záznam"));
+  EXPECT_EQ(w->state().grid.text(2, 4), cp("Nový záznam"));
+  EXPECT_EQ(currentCell(*grid(*w)), (std::pair{2, 4}));
+  EXPECT_EQ(grid(*w)->indexWidget(grid(*w)->currentIndex()), nullptr);
 }
 
 TEST_F(Window, PanelEditsWriteTheState) {
@@ -738,7 +923,7 @@
 TEST_F(Window, RowCommandsThroughTheToolBar) {
   auto w = open();
   // Choosing a cell of the second student turns the row buttons on.
-  grid(*w)->setCurrentIndex(model(*w)->indexOf(2, 5));
+  choose(*w, 2, 5);
   EXPECT_TRUE(w->findChild<QAction*>("SpeedItemPridatRadek")->isEnabled());
   w->findChild<QAction*>("SpeedItemPridatRadek")->trigger();
   EXPECT_EQ(model(*w)->rowCount(), 11);
@@ -785,7 +970,7 @@
   auto w = open();
   GridModel* m = model(*w);
   auto type = [&](int col, int row, const char* grade) {
-    grid(*w)->setCurrentIndex(m->indexOf(col, row));  // the cell takes the weight that is down
+    choose(*w, col, row);  // the cell takes the weight that is down
     ASSERT_TRUE(m->setData(m->indexOf(col, row), u(grade), Qt::EditRole));
   };
   // The first grade after the start computes everything, so the spies are attached only after it
